The code page tests offer a conversion of non-empty text either exactly the room it reports or too little. So nothing notices a conversion that scribbles past its terminator when the output is larger, or past the end of the room when the output is too small. Please cover both for the ANSI and the OEM page in both directions, including an odd byte size for UTF-16 output and narrow outputs too short for even the letters. The round trips of accented text should also run with room left over. Callers often pass fixed buffers, so this matters.

The size protocol has three situations for a present output: the room is too small, it fits exactly, or it is larger than needed. For non-empty text the tests deal with the first two only. The wide test converts "abc" with a size of 8, the narrow test converts it with a size of 4, and those are exactly the sizes that the two directions need. A caller with a fixed buffer is normally in the third situation, and there a wrong reported size or a stray write would do harm without being seen.

The helpers have the same limit. Widen builds a string of size / 2 units and passes the queried size back as the room, and Narrow does the same with bytes. Each checks that the last element is zero, which proves where the terminator lands, but no element exists after it. A conversion that wrote a second zero whenever it had space would pass, because it never gets that space.

The empty text comes closest to the missing case. Both tests offer a size of 99 and expect 2 bytes or 1 byte back. However, they look only at out[0], so they say nothing about the element after the terminator. The output is already filled with a known value at that point, so checking out[1] as well costs one line in each test and needs no further call.

The contract supports these expectations. The size becomes the number of bytes written on success, so with "abc" the wide calls must report 8 and leave the fifth unit alone, however much room there is. The narrow calls must likewise report 4 and leave the fifth byte alone. I therefore expect the checks to hold for the conversions as they stand, and no new behaviour is being asked of them.

For the helpers I choose an optional third parameter, spare, with a default of 0. It counts units for Widen and bytes for Narrow, matching the elements of the string that each one builds. A second pair of helpers would repeat the size query and the terminator check, and always adding spare room would lose the exact-fit case that every present call exercises. With the default, the existing calls still offer exactly the reported size.

The terminator check cannot keep using out.back() once there is spare room, because the last element is then a fill value. It has to look at index units - 1 in Widen and size - 1 in Narrow, which is the same element as before when spare is 0. After that, find_first_not_of starts just behind the terminator and must find nothing. When spare is 0 the start position equals the length of the string, and the search returns npos, so the exact case passes through without a special branch. Finally, resize cuts off the terminator and the spare part together, where pop_back would remove only one element.

A worked case shows the difference. The OEM text in the round trip has 11 characters, so Narrow learns a size of 12 and today offers 12 bytes. With a spare of 5 it offers 17, still expects 12 back, and requires the 5 bytes at indices 12 to 16 to hold '#'. In the other direction the query gives 24 bytes, the offer becomes 34, and the 5 units after the twelfth must still be 0xAAAA. Under the present lines a write into that area cannot even be expressed.

In the size protocol test I spell out the larger sizes instead of going through Widen, because the byte counts are the point there. For UTF-16 I use 9, 10 and 16. The value 9 is the interesting one: room is counted as size / 2 units, so 9 bytes still mean 4 units, and "abc" must succeed with a size of 8. The value 10 gives one whole spare unit, and 16 is the complete output of 8 units. For narrow text the sizes 5 and 8 play the same roles, without an odd case because a unit is one byte.

The failing sizes deserve the matching check. The wide loop tries 1, 6 and 7 bytes and verifies the status and the unchanged size, but not where the failed call wrote. I do not want to demand an untouched output inside the room, since the contract does not promise that and a converter may well leave a partial result. The unit at index small / 2 is different: it lies outside the whole units offered, so it must keep the fill value. That is out[0] for a size of 1 and out[3] for 6 and 7.

The output has to be refilled in each pass of that loop, otherwise a value left by an earlier call could be mistaken for a write by the current one. The later refill before the empty text stays useful for the same reason, because a failed call with 6 or 7 bytes may have put letters at the front.

The narrow test has only one failing size for "abc", namely 3, where the terminator is what does not fit. I turn it into a loop over 1, 2 and 3, so that rooms which cannot hold the letters are covered too. The expectations for 3 stay as they are: MIRE_E_SYSTEM and an unchanged size. On top of them, out[small] must still be '#'.

The two round trips with non-ASCII text get the spare-room variant as well, since "abc" alone would exercise only the simplest path of a converter. The ANSI variant sits behind the existing skip, so it runs only where a Latin page is available. The failure text of the helpers remains "failed", and the comments that describe them need to mention the spare part, because a write there now counts as a failed step.

@@ -3,7 +3,9 @@
  * size protocol tests walk a table of function pairs, so both pages go through the same steps; a
  * short tail then pins the one case where the two differ. The round-trip tests use Widen and
  * Narrow, which ask for the size, convert, and turn a failed step into the text "failed" that the
- * comparison then reports. Sizes are bytes and include the terminator in both directions.
+ * comparison then reports. On request both offer more room than the text needs and count a write
+ * into the spare part as a failed step. Sizes are bytes and include the terminator in both
+ * directions.
  */
 #include <string.h>
 
@@ -36,34 +38,40 @@
     {"OEM", MireOemToWide, MireWideToOem},
 };
 
-// Converts to UTF-16 with a size query first; "failed" on any error.
-std::u16string Widen(ToWide convert, const std::string& text) {
+// Converts to UTF-16 with a size query first; "failed" on any error. `spare` is the number of
+// units offered beyond the reported size, which the call has to leave untouched.
+std::u16string Widen(ToWide convert, const std::string& text, uint32_t spare = 0) {
     // With no output and a size of 0 the call only reports the bytes needed. Fewer than 2 could
     // not hold even the terminator.
     uint32_t size = 0;
     if (convert(nullptr, &size, text.c_str()) != MIRE_OK || size < 2) return u"failed";
     // Bytes to units: "abc" reports 8, which gives 4 units, the last one for the terminator.
-    std::u16string out(size / 2, kUntouchedUnit);
-    uint32_t written = size;
-    // The fill value is not zero, so a zero in the last unit proves that the terminator was
-    // written exactly at the end of the reported size.
+    const uint32_t units = size / 2;
+    std::u16string out(units + spare, kUntouchedUnit);
+    uint32_t written = size + spare * 2;
+    // The fill value is not zero, so a zero in the last of the reported units proves that the
+    // terminator was written exactly at the end of the reported size.
     if (convert(out.data(), &written, text.c_str()) != MIRE_OK || written != size ||
-        out.back() != 0)
+        out[units - 1] != 0)
         return u"failed";
-    out.pop_back();
+    // Any other value behind the terminator means that the call wrote more than it reported.
+    if (out.find_first_not_of(kUntouchedUnit, units) != std::u16string::npos) return u"failed";
+    out.resize(units - 1);
     return out;
 }
 
-// The mirror of Widen. A unit is one byte here, so the smallest valid size is 1.
-std::string Narrow(ToNarrow convert, const std::u16string& text) {
+// The mirror of Widen. A unit is one byte here, so the smallest valid size is 1 and `spare` counts
+// bytes.
+std::string Narrow(ToNarrow convert, const std::u16string& text, uint32_t spare = 0) {
     uint32_t size = 0;
     if (convert(nullptr, &size, text.c_str()) != MIRE_OK || size < 1) return "failed";
-    std::string out(size, kUntouchedByte);
-    uint32_t written = size;
+    std::string out(size + spare, kUntouchedByte);
+    uint32_t written = size + spare;
     if (convert(out.data(), &written, text.c_str()) != MIRE_OK || written != size ||
-        out.back() != '\0')
+        out[size - 1] != '\0')
         return "failed";
-    out.pop_back();
+    if (out.find_first_not_of(kUntouchedByte, size) != std::string::npos) return "failed";
+    out.resize(size - 1);
     return out;
 }
 
@@ -78,6 +86,8 @@
         ASSERT_EQ(page.toWide(out, &size, ""), MIRE_OK);
         EXPECT_EQ(size, 2u);
         EXPECT_EQ(out[0], 0);
+        // The room goes on after the terminator, the writing does not.
+        EXPECT_EQ(out[1], kUntouchedUnit);
 
         // A size of 0 only asks, even with an output.
         std::fill(out, out + 8, kUntouchedUnit);
@@ -99,8 +109,11 @@
             // 6 bytes hold the three letters but not the terminator, and 7 are still one short of
             // the fourth unit.
             size = small;
+            std::fill(out, out + 8, kUntouchedUnit);
             EXPECT_EQ(page.toWide(out, &size, "abc"), MIRE_E_SYSTEM) << small;
             EXPECT_EQ(size, small);
+            // The failed call may leave a part of the text in its room, but nothing after it.
+            EXPECT_EQ(out[small / 2], kUntouchedUnit) << small;
         }
         // Refilled so that the check of out[0] below speaks for the next call alone.
         std::fill(out, out + 8, kUntouchedUnit);
@@ -113,6 +126,17 @@
         ASSERT_EQ(page.toWide(out, &size, "abc"), MIRE_OK);
         EXPECT_EQ(size, 8u);
         EXPECT_EQ(std::u16string(out), u"abc");
+
+        // More room than needed: the size still comes out as 8 and the rest of the output stays as
+        // it was. 9 bytes are room for 4 units, the odd byte counts for nothing.
+        for (uint32_t large : {9u, 10u, 16u}) {
+            std::fill(out, out + 8, kUntouchedUnit);
+            size = large;
+            ASSERT_EQ(page.toWide(out, &size, "abc"), MIRE_OK) << large;
+            EXPECT_EQ(size, 8u) << large;
+            EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc", 4)) << large;
+            EXPECT_EQ(std::count(out + 4, out + 8, kUntouchedUnit), 4) << large;
+        }
 
         size = 8;
         // A missing text fails like a conversion and keeps the size, while a missing size pointer
@@ -132,6 +156,7 @@
         ASSERT_EQ(page.toNarrow(out, &size, u""), MIRE_OK);
         EXPECT_EQ(size, 1u);
         EXPECT_EQ(out[0], '\0');
+        EXPECT_EQ(out[1], kUntouchedByte);
         size = 0;
         out[0] = kUntouchedByte;
         ASSERT_EQ(page.toNarrow(out, &size, u""), MIRE_OK);
@@ -147,14 +172,29 @@
         ASSERT_EQ(page.toNarrow(out, &size, u"abc"), MIRE_OK);
         EXPECT_EQ(size, 4u);
         EXPECT_EQ(out[0], kUntouchedByte);
-        // Room for the three letters but not for the terminator, which counts as part of the size.
-        size = 3;
-        EXPECT_EQ(page.toNarrow(out, &size, u"abc"), MIRE_E_SYSTEM);
-        EXPECT_EQ(size, 3u);
+        // Too small: 3 bytes are room for the three letters but not for the terminator, which
+        // counts as part of the size. The byte after the room stays as it was.
+        for (uint32_t small : {1u, 2u, 3u}) {
+            memset(out, kUntouchedByte, sizeof out);
+            size = small;
+            EXPECT_EQ(page.toNarrow(out, &size, u"abc"), MIRE_E_SYSTEM) << small;
+            EXPECT_EQ(size, small);
+            EXPECT_EQ(out[small], kUntouchedByte) << small;
+        }
         size = 4;
         ASSERT_EQ(page.toNarrow(out, &size, u"abc"), MIRE_OK);
         EXPECT_EQ(size, 4u);
         EXPECT_STREQ(out, "abc");
+
+        // More room than needed: the text and its terminator, and nothing after them.
+        for (uint32_t large : {5u, 8u}) {
+            memset(out, kUntouchedByte, sizeof out);
+            size = large;
+            ASSERT_EQ(page.toNarrow(out, &size, u"abc"), MIRE_OK) << large;
+            EXPECT_EQ(size, 4u) << large;
+            EXPECT_EQ(std::string(out, 4), std::string("abc", 4)) << large;
+            EXPECT_EQ(std::count(out + 4, out + 8, kUntouchedByte), 4) << large;
+        }
 
         size = 4;
         EXPECT_EQ(page.toNarrow(out, &size, nullptr), MIRE_E_SYSTEM);
@@ -180,6 +220,9 @@
     const std::string oem = "Caf\x82 \xB0\x80\xE1\xE3 \xC4";
     EXPECT_EQ(Narrow(MireWideToOem, wide), oem);
     EXPECT_EQ(Widen(MireOemToWide, oem), wide);
+    // The same with room left over.
+    EXPECT_EQ(Narrow(MireWideToOem, wide, 5), oem);
+    EXPECT_EQ(Widen(MireOemToWide, oem, 5), wide);
 
     // U+4E2D has no byte in this page. The replacement loses the character: reading "?" back gives
     // a plain question mark.
@@ -210,6 +253,9 @@
     const std::string ansi = "na\xEFve caf\xE9 \xFF";
     EXPECT_EQ(Narrow(MireWideToAnsi, wide), ansi);
     EXPECT_EQ(Widen(MireAnsiToWide, ansi), wide);
+    // The same with room left over.
+    EXPECT_EQ(Narrow(MireWideToAnsi, wide, 5), ansi);
+    EXPECT_EQ(Widen(MireAnsiToWide, ansi, 5), wide);
 
     // Only the character without a byte is replaced; the one after it still converts.
     EXPECT_EQ(Narrow(MireWideToAnsi, u"\u4E2D\u00E9"), "?\xE9");
